The pipeline benchmark converts a recording that exists only under a temporary name and is removed with the run, so the same input cannot be given to the command line or a profiler afterwards. Let LOGMEND_BENCH_RECORD_COPY name a file that keeps a copy, and report a copy that fails.

MakeRecording builds the image in memory, sets recording.path to a name under /tmp that contains the process id, and writes the image there. The destructor of Recording removes that path, so the input is gone when the benchmark ends. ConvertOnce already lets LOGMEND_BENCH_OUTPUT name a file for the converted output, but the input has no counterpart. Anyone who wants to examine a slow phase outside the benchmark has to catch the temporary file while the process still runs.

I want an environment variable, because RecordBytes already reads LOGMEND_BENCH_RECORD_MB that way and the two then combine: a small recording can be generated and kept. Reusing the given path as recording.path would be shorter, but Recording would then delete the very file the user asked for. So the temporary file stays as it is, and the copy is a second write of the same image. Both writes go through one small function, so the bytes cannot differ between them.

With the variable unset or empty, only the /tmp file is written, as now. With LOGMEND_BENCH_RECORD_COPY=/tmp/record.mf4, the present code ignores the variable and leaves no such file, while the new code leaves one of image.size() bytes, the same value that recording.size holds. An existing file at that path is overwritten, because std::ofstream truncates it on opening.

A full disk or a missing directory must not pass unnoticed, since a cut recording would mislead whoever converts it later. I therefore close the stream before checking its state, so that a failed flush counts too, and print a message to stderr. The benchmark itself goes on, because its own input does not depend on the copy. The result of the temporary write stays unchecked, as it is today. The copy is made while the recording is built, so it should stay outside the measured phases. A check by hand should compare the copy with the temporary file byte by byte during a run, and confirm that the copy remains afterwards.

@@ -28,6 +28,22 @@
   return megabytes != nullptr && std::atoi(megabytes) > 0 ? uint64_t{1'000'000} * std::atoi(megabytes) : kRecordBytes;
 }
 constexpr uint64_t kStartNs = 1'700'000'000'000'000'000ULL;
+
+// Whether the whole image reached the file.
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();
+  return file.good();
+}
+
+// LOGMEND_BENCH_RECORD_COPY names a file for a copy of the recording that outlives the run,
+// to convert or profile the same input outside the benchmark.
+void KeepCopy(const std::vector<uint8_t>& image) {
+  const char* path = std::getenv("LOGMEND_BENCH_RECORD_COPY");
+  if (path == nullptr || *path == '\0') return;
+  if (!WriteImage(path, image)) std::fprintf(stderr, "the recording was not completely copied to %s\n", path);
+}
 
 using bench::Recording;
 
@@ -112,8 +128,8 @@
   const std::vector<uint8_t> image = test::BuildLoggerImage(spec);
   recording.size = image.size();
   recording.path = "/tmp/bench_pipeline_" + std::to_string(::getpid()) + ".mf4";
-  std::ofstream(recording.path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  WriteImage(recording.path, image);
+  KeepCopy(image);
   return recording;
 }
 
